When a school's phone columns are blank, the arts lists still show the "Tel." label with no number after it, both for the plastic arts schools and for the drama schools. Such a school should appear without the label, so the list does not look broken.

LineaEscuela always joins the trimmed name, the text "  -  Tel. " and e.telefono, without checking whether e.telefono holds anything. The drama branch does the same with columns 26 to 34: it pushes "Tel. " plus those columns for every line that starts with a hyphen. When the columns are blank, the reader sees a label that promises a number and gives none, and in the drama list it takes up a whole row.

I want one rule for both places, so I put the label and the blank check in a small helper, Telefono, which returns an empty string when IsBlank accepts the columns. IsBlank is true for an empty text as well as for one of blanks only, so a line too short to reach the phone columns is covered too. I could instead clear the phone where the school is parsed, but that would change the data in EscuelaArte for a matter of display, and the drama branch would still need its own check. The separator "  -  " has to go together with the label, otherwise a plastic arts line would end in a loose hyphen.

Take a school named "Escuela de Arte" with the indent "-  " and nine blanks as its phone. Today the line is "-  Escuela de Arte  -  Tel. " followed by the nine blanks; afterwards it is "-  Escuela de Arte". With "900000000" as the phone, both give "-  Escuela de Arte  -  Tel. 900000000". A drama line with blank phone columns gives no phone row, where today it gives "Tel. " and blanks.

The drama list becomes one row shorter for such a school. That should be harmless, because the window passes the text of the selected row to DireccionWeb and does not work from a row's position within a school. The comment on the drama school line has to mention the blank case. A test should pin a blank and a filled phone for each of the two kinds of school, and a drama line that ends before column 26.

@@ -61,8 +61,17 @@
   return (n >= 0 && n < static_cast<int>(nombres.size())) ? nombres[static_cast<std::size_t>(n)] : std::string();
 }
 
+// The phone columns of a school with their label; empty when the columns are blank, so that no
+// list shows a label without a number.
+std::string Telefono(const std::string& columnas) {
+  return IsBlank(columnas) ? std::string() : "Tel. " + columnas;
+}
+
+// The name and phone of a plastic-arts school, or the name alone when it has no phone.
 std::string LineaEscuela(const EscuelaArte& e, const char* sangria) {
-  return sangria + TrimRightSpaces(e.nombre) + "  -  Tel. " + e.telefono;
+  const std::string nombre = sangria + TrimRightSpaces(e.nombre);
+  const std::string telefono = Telefono(e.telefono);
+  return telefono.empty() ? nombre : nombre + "  -  " + telefono;
 }
 
 }  // namespace
@@ -144,8 +153,8 @@
       for (int i = f2 + 8; i <= Lineas(l); ++i) {
         const std::string s = Linea(l, i);
         // A school line gives its name columns followed by speciality 0's name, one indented name
-        // for each digit from column 41 to 47 until a non-digit, and its phone columns; digits 8
-        // and 9 add nothing.
+        // for each digit from column 41 to 47 until a non-digit, and its phone columns unless they
+        // are blank; digits 8 and 9 add nothing.
         if (s.rfind('-', 0) == 0) {
           r.push_back(Columns(s, 1, 25) + Especialidad(nombres, 0));
           for (int c = 41; c <= 47 && c <= static_cast<int>(s.size()); ++c) {
@@ -154,7 +163,8 @@
             const int d = ch - '0';
             if (d < kEspecialidadesDrama) r.push_back("   " + Especialidad(nombres, d));
           }
-          r.push_back("Tel. " + Columns(s, 26, 34));
+          const std::string telefono = Telefono(Columns(s, 26, 34));
+          if (!telefono.empty()) r.push_back(telefono);
         } else if (s.rfind("http", 0) == 0) {
           r.push_back(s);
           r.push_back("");
